A governed list's off value can be the name of a choice or, from older callers, its text. When a section is switched off, the option model accepts both forms, but collectValues() recognises only the name. With a text, the model holds the "off" choice while the collected values can still carry the choice from the greyed list, so a switched-off feature may be applied. Collected values should report the name of the "off" choice for both forms. A value that matches a choice text of the list's own option should count as that choice, even if it is also an option keyword.

Two places in Tab interpret the off value of a governed list, and they do not agree. CheckBoxMarkConstraintsWithSender() tries option->findChoice(offValue) and, if that fails, option->findChoiceByText(offValue); its comment says that older callers gave the text. collectValues() calls only own->findChoice(offValue). If that gives null, it treats the value as an option keyword through lookup(offValue). An off value given as text therefore works for the model and is missed during collection.

The comment in collectValues() states the intent: a switched-off section applies its "off" choice, which the model holds, and not the choice its greyed list still shows. For a text off value the code breaks that promise. Neither branch stores anything for the list's keyword, so the entry already in collectedValues stays, and that is presumably the choice the greyed list shows. The collected hash is what the code collecting values across tabs takes from each tab, so the mismatch probably reaches the print system.

Take an option with the choice "NoFold", shown as "No fold", and the choice "CFold", shown as "C fold". The greyed list shows "C fold" and its off value is "No fold". Today the model finds no choice named "No fold", falls back to the text and selects "NoFold". In collectValues(), findChoice("No fold") gives null and, assuming no option has that keyword, lookup("No fold") gives null too, so an entry of "CFold" remains. With the fallback in both places, the entry becomes "NoFold". If the off value is "NoFold" to begin with, both versions collect "NoFold".

I could copy the findChoiceByText() fallback into collectValues(), but two separate copies of this rule are how the two methods came to differ. I prefer one file-local function, offChoice(), which takes the option and the off value and is used by both. It belongs in the anonymous namespace beside the other small choice helpers, so the Tab class gains no member and the header stays as it is. It accepts a null option because collectValues() passes the result of lookup(keyword) straight in, and today's code allows for that result being null.

Another way would be to read option->currentChoice() during collection, since the model is supposed to hold the "off" choice already. I decide against it because it makes the collected value depend on the model having been brought up to date beforehand. Also, CheckBoxMarkConstraintsWithSender() skips governed widgets that are not a ComboBoxEx, while the collecting code shown here makes no such distinction. Working from the off value keeps collection independent of that.

The order of the lookups matters. The name comes first, so an off value that names a choice gives the same result as before, even if another choice has that string as its text. The text comes second, and only then is the value tried as an option keyword. This changes one rare case: a value that is both a choice text of the list's own option and the keyword of some option now sets the list's own entry, and the other option no longer receives a value from this branch. That is right, because the model already reads such a value as the list's own choice.

The check for VelCheckBoxButton::kNoDefault has to stay ahead of the lookup in collectValues(), so a list without an off value still keeps its collected entry. On the model side, a value that matches neither a name nor a text still leaves the current choice alone, because selectChoice() is called only for a non-null result. The inserted value must be off->name() and not the off value itself, since the text is for display and may be translated.

A test should switch a section off with a text off value and check that the model's current choice and the collected entry have the same name. A second case should do the same with a name. Further cases should cover kNoDefault, a value that is only an option keyword, and a string that is one choice's name and another's text, where the name has to win.

@@ -65,6 +65,18 @@
             return false;
     }
     return true;
+}
+
+// The choice that stands for "off" in a list governed by a section toggle. The off value names a
+// choice; older callers gave its text, so the text is tried when no choice has that name. Null when
+// the option is missing or knows the value neither as a name nor as a text.
+vChoice *offChoice(const vOption *option, const QString &offValue)
+{
+    if (!option)
+        return nullptr;
+    if (vChoice *named = option->findChoice(offValue))
+        return named;
+    return option->findChoiceByText(offValue);
 }
 
 // Any other kind of widget counts as off.
@@ -575,8 +587,10 @@
                 continue;
             // A switched-off section applies its "off" choice, which the
             // model holds, not the choice its greyed list still shows.
-            const vOption *own = lookup(keyword);
-            if (const vChoice *off = own ? own->findChoice(offValue) : nullptr)
+            // Collected is the choice's name, also where the off value is
+            // its text. Only a value that is no choice of the list's own
+            // option is tried as the keyword of an option.
+            if (const vChoice *off = offChoice(lookup(keyword), offValue))
                 collectedValues.insert(keyword, off->name());
             else if (vOption *option = lookup(offValue))
                 collectedValues.insert(option->keyword(), widgetValue(governed, option));
@@ -608,7 +622,8 @@
 
 // Sets the model for the lists of a section. Only ComboBoxEx widgets are handled; other governed
 // widgets are passed over. The lists themselves are not changed, so a list in a switched-off
-// section can show one choice while the model holds another.
+// section can show one choice while the model holds another. collectValues() finds the "off" choice
+// through the same offChoice(), so that what is applied agrees with the model.
 void Tab::CheckBoxMarkConstraintsWithSender(VelCheckBoxButton *check_button)
 {
     for (QWidget *widget : check_button->governedWidgets()) {
@@ -624,13 +639,8 @@
         vOption *option = lookup(optionWidgets.key(combo));
         if (!option)
             continue;
-        // The off value names a choice; older callers gave its text.
-        const QString offValue = check_button->offValueFor(combo);
-        vChoice *off = option->findChoice(offValue);
-        if (!off)
-            off = option->findChoiceByText(offValue);
         // An off value that matches neither a name nor a text leaves the model's choice as it is.
-        if (off)
+        if (vChoice *off = offChoice(option, check_button->offValueFor(combo)))
             option->selectChoice(off);
     }
 }
